The upload ending cases leave two awkward read-back inputs untested: a read reply that stops after its first byte, and a flash difference at address zero. Please cover both. Half a word must end the upload as a failed read of that word, and a mismatch in the first byte must be reported at 0000, because an operator relies on the reported ending and address.

The read-back of the flash can go wrong in more ways than the present cases exercise. ReadReplyMissing covers a reply that does not come, and VerifyMismatch covers a difference at byte 0x0201, well inside the image. Neither looks at the edge of its own kind of failure. A reply can also arrive and stop halfway, and a difference can sit at the lowest address there is.

The half reply matters because a read is answered with two bytes, high byte first, and UploadEngine.h describes WordReceived as the state in which both bytes are stored. An implementation that went on after any received byte would still satisfy ReadReplyMissing, yet it would compare a word it never fully received. I therefore let the fake boot loader compute its standard answer for word 5 and pass on only the first byte. Taking that byte from Standard keeps it the one the controller would really send, so the missing low byte is the only fault. The expected result is ReadFailed at ReadWord with word 0x0005 and the text "Read failed", since the wait for the second byte has to run out just as a wait for both does.

I choose word 5 on purpose. The comment in ReadReplyMissing already counts 780 sends through L, then the address as send 781, which makes size 787 the read of word 5. With the same condition, kWriteCommands + 7, the two cases differ only in what comes back: no bytes in one, one byte in the other. Word 0 would be a poorer choice, because its read directly follows the read-back's set-address command, whose own acknowledgement could blur what the case shows.

The mismatch at address zero matters because byte in UploadResult is an optional, and 0 is a valid address in it. Code that tested the value instead of its presence would pass for 0x0201 and lose the address here. With Flash[0x0201] altered, the present case gets byte 0x0201. With Flash[0x0000] altered, the new case expects byte to hold 0, not to be empty, and the text to read "Verification failed at 0000" with all four digits. The change happens when L goes out, after the pages are written and before they are read back, so the comparison is what has to find it.

Both belong in the existing table as rows, not in separate tests, because a row states the ending, step, word, byte, text, message kind and log level together, and the shared test body probably checks the rest of the run as well. Nothing in the fake has to change: answer, Standard, onSend and Flash are enough. Neither case loses the line, so lineLost is false for both. I place each row directly before its neighbour, so that the ordinary failure and its edge are read together and the comments can refer to the next case.

@@ -202,6 +202,25 @@
                    MessageKind::Failure,
                    LogLevel::Failure,
                    false},
+        // Only the high byte of word 5 arrives: half a reply is no word.
+        UpdateCase{"ReadReplyCutShort",
+                   [](FakeBootLoaderLink& f) {
+                       // The read of word 5 is counted as in the next case.
+                       FakeBootLoaderLine& line = f.line();
+                       line.boot.answer = [&line](const Bytes& cmd) -> std::optional<Bytes> {
+                           if (cmd[0] == 'R' && line.sent.size() == kWriteCommands + 7)
+                               return Bytes{line.boot.Standard(cmd)[0]};
+                           return std::nullopt;
+                       };
+                   },
+                   UploadEnding::ReadFailed,
+                   UploadStep::ReadWord,
+                   0x0005u,
+                   {},
+                   "Read failed",
+                   MessageKind::Failure,
+                   LogLevel::Failure,
+                   false},
         UpdateCase{"ReadReplyMissing",
                    [](FakeBootLoaderLink& f) {
                        // kWriteCommands is 2 + 3 * 259 + 1 = 780 sends through L. Send 781 is the
@@ -219,6 +238,23 @@
                    0x0005u,
                    {},
                    "Read failed",
+                   MessageKind::Failure,
+                   LogLevel::Failure,
+                   false},
+        // Address zero is reported like any other: the result's byte is 0, not empty.
+        UpdateCase{"VerifyMismatchInTheFirstByte",
+                   [](FakeBootLoaderLink& f) {
+                       // Changed between writing and read-back, as in the next case.
+                       f.line().onSend = [&f](const Bytes& cmd) {
+                           if (cmd[0] == 'L')
+                               f.line().boot.Flash[0x0000] ^= 0x81;
+                       };
+                   },
+                   UploadEnding::VerifyFailed,
+                   UploadStep::Verify,
+                   {},
+                   0x0000u,
+                   "Verification failed at 0000",
                    MessageKind::Failure,
                    LogLevel::Failure,
                    false},
